Some facts about a local item come out wrong when its data is unusually long or its path is relative. A group with a few thousand members shows as a bare number although it has a name, and so does an account whose lookup is interrupted by a signal. A very long link target may be cut without any sign of it. A link given by a relative path reports the room of the root file system instead of its own. Names should appear where the system knows them, targets should be whole or unset, and the room should belong to the right file system.

The weak spots are all in what item_facts collects after the metadata, and in each of them an answer that is not the real one is taken as if it were. user_name and group_name make one call with a buffer of 16384 bytes and treat every non-zero return as "no such account". The link branch makes one readlink call into 4096 bytes and trusts whatever length comes back. The room lookup derives a folder from the link's path and falls back to "/" when that folder is empty.

The account lookup is the case most likely to matter in practice. getgrgid_r stores the whole group record in the caller's buffer, including the name of each member, although this code wants only gr_name. Take a group with 2000 members whose names have eight characters. The names with their terminators take 18000 bytes, which is already more than 16384, and the member pointers probably add another 16000 or so. The call returns ERANGE, the condition fails, and group_name returns the number as text, for example "5000", for a group that does have a name.

ERANGE means "give me more room", so the cure is to ask again with a larger buffer. I prefer this to a bigger fixed buffer, because a larger constant only moves the member count at which the name disappears, and every ordinary lookup would pay for it. The first size stays at 16384, so an account that fits today is still found in one call. EINTR is also listed among the errors these functions may return. It says nothing about the account, so the same call is simply repeated.

The growth needs an end, since a name service that always answers ERANGE would otherwise make the loop take memory without limit. I stop at 16 MiB and fall back to the number, which is what the caller gets today. Each step multiplies the size by four rather than two, because every attempt may go to the name service again. From 16384 bytes that makes at most six sizes: 16 KiB, 64 KiB, 256 KiB, 1 MiB, 4 MiB and 16 MiB. For the 2000-member group the second size is enough, and the result is the group's name.

The two lookups differ only in the record type, the function and the member that holds the name. Writing the retry loop twice would invite the copies to drift apart, so I put it in one template, account_name, which takes those three things. The lookup parameter is an ordinary function pointer type built from Record, so a mismatch between the record and the function fails to compile. user_name and group_name keep their signatures, which means the lines in item_facts that fill facts.owner and facts.group need no change. The remark that a zero return may still leave the found pointer null moves into the template with the check it explains.

readlink has a different way of hiding the problem. It does not fail when the target is longer than the buffer; it fills the buffer and returns its size. With 4096 bytes, a return of 4096 may therefore be a complete target or the beginning of a longer one, and the present code stores it either way. Linux normally limits a path to less than that, so this is rare, but a file system may report something longer, and a cut target shown as the real one is worse than none.

The safe rule is to accept a result only when it is shorter than the buffer. If it fills the buffer, I double the size and read again. A target of 5000 bytes gives its first 4096 bytes today; under the new rule the first read is full, the second has 8192 bytes of room and returns 5000, and the whole target is kept. Sizing the buffer from the size in the metadata looks tempting, but some virtual file systems report zero there, so I would need the loop anyway. Past 64 KiB the target stays unset, which ItemFacts already allows through its optional.

The last case is the folder asked for the volume size. For "/home/a/link" the substring up to and including the last slash is "/home/a/", and for "/link" it is "/", so both are right. For a plain "link", rfind returns npos, adding one wraps to zero, and the substring is empty. The call then asks about "/", yet a relative name lives in the working directory, which may well be on another file system. An empty folder can arise only this way, because a path with a slash always keeps at least that slash. So "." is the correct answer, and the fallback to "/" has no other case to serve.

I give this rule its own small function, folder_of_link, so that the missing slash is handled explicitly rather than through wrap-around arithmetic. Opening the item and calling fstatvfs on the descriptor would avoid deriving a folder at all, but it would add a new way to fail and a descriptor to manage, for no gain in the cases at hand. Items that are not links still pass their own path to statvfs unchanged.

The properties view probably always works with absolute paths, so it would mainly notice names in place of numbers. The shape of ItemFacts does not change, and neither does the rule that only unreadable metadata makes item_facts fail. The opening comment of the file deserves a sentence saying that names and targets are never cut, since that is now a promise the code keeps deliberately.

For tests, the relative link is the easiest to pin down: change into a temporary folder, ask for a link by its bare name and by its absolute path, and expect the same volume_total. Comparing volume_free would be fragile, because other processes write to the disk. An ordinary short link should still give its exact target, which guards the trimming of the buffer. The large group needs an account database under the test's control, so I would check it by hand rather than make the suite depend on the machine's groups.

@@ -1,7 +1,8 @@
 /*
  * Gathers what can be told about one local item and changes its mode bits. item_facts starts from
  * the item's own metadata, and failing to read that is its only error: a link target or volume
- * size that cannot be had stays unset, and an unknown owner or group becomes a number.
+ * size that cannot be had stays unset, and an unknown owner or group becomes a number. Names and
+ * targets are read with a buffer that grows up to a bound, so neither is ever given cut.
  * set_permission_bits holds the item by a descriptor, while permission_text only converts bits and
  * touches no file.
  */
@@ -15,6 +16,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "platform/posix_error.hpp"
@@ -22,22 +25,58 @@
 namespace varnwick::platform {
 namespace {
 
-std::string user_name(std::uint32_t uid) {
-    std::vector<char> buf(16384);
-    passwd pw{};
-    passwd* found = nullptr;
-    // getpwuid_r also returns 0 when no account has the number, and then leaves `found` null, so
-    // both are tested.
-    if (::getpwuid_r(uid, &pw, buf.data(), buf.size(), &found) == 0 && found) return found->pw_name;
-    return std::to_string(uid);
+// Nearly every record fits the first size. A group's record holds the names of all its members,
+// so a large group needs more; the bound keeps a broken name service from taking all memory.
+constexpr std::size_t kFirstRecordBytes = 16384;
+constexpr std::size_t kMaxRecordBytes = std::size_t{16} << 20;
+
+// The name in the record that `lookup` (getpwuid_r or getgrgid_r) finds for `id`, else the number.
+template <class Record>
+std::string account_name(std::uint32_t id, int (*lookup)(std::uint32_t, Record*, char*, std::size_t, Record**),
+                         char* Record::*name) {
+    std::vector<char> buf(kFirstRecordBytes);
+    for (;;) {
+        Record record{};
+        Record* found = nullptr;
+        const int rc = lookup(id, &record, buf.data(), buf.size(), &found);
+        // 0 is also returned when no account has the number, and then `found` is left null.
+        if (rc == 0) return found ? std::string(found->*name) : std::to_string(id);
+        if (rc == EINTR) continue;
+        if (rc != ERANGE || buf.size() >= kMaxRecordBytes) return std::to_string(id);
+        // Each try may ask the name service again, so the steps are large.
+        buf.resize(buf.size() * 4);
+    }
 }
 
-std::string group_name(std::uint32_t gid) {
-    std::vector<char> buf(16384);
-    group gr{};
-    group* found = nullptr;
-    if (::getgrgid_r(gid, &gr, buf.data(), buf.size(), &found) == 0 && found) return found->gr_name;
-    return std::to_string(gid);
+std::string user_name(std::uint32_t uid) { return account_name<passwd>(uid, ::getpwuid_r, &passwd::pw_name); }
+
+std::string group_name(std::uint32_t gid) { return account_name<group>(gid, ::getgrgid_r, &group::gr_name); }
+
+constexpr std::size_t kMaxLinkBytes = 65536;
+
+// The whole target of the link at `path`, or nothing when it cannot be read or is beyond the bound.
+std::optional<std::string> read_link_target(const std::string& path) {
+    std::string target(4096, '\0');
+    for (;;) {
+        const ssize_t n = ::readlink(path.c_str(), target.data(), target.size());
+        if (n < 0) return std::nullopt;
+        // readlink cuts a long target without saying so: only a result shorter than the buffer is
+        // known to be whole. It writes no terminating zero, so the length ends the string.
+        if (static_cast<std::size_t>(n) < target.size()) {
+            target.resize(static_cast<std::size_t>(n));
+            return target;
+        }
+        if (target.size() >= kMaxLinkBytes) return std::nullopt;
+        target.resize(target.size() * 2);
+    }
+}
+
+// The folder that holds the link at `path`: "/home/a/link" gives "/home/a/", and a bare "link"
+// lies in the working folder, ".".
+std::string folder_of_link(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return ".";
+    return path.substr(0, slash + 1);
 }
 
 }  // namespace
@@ -47,20 +86,14 @@
     if (!meta) return meta.error();
     ItemFacts facts;
     facts.meta = *meta;
-    if (meta->is_link()) {
-        std::vector<char> buf(4096);
-        const ssize_t n = ::readlink(path.c_str(), buf.data(), buf.size());
-        // readlink writes no terminating zero, so the length it returns ends the string.
-        if (n >= 0) facts.link_target = std::string(buf.data(), static_cast<std::size_t>(n));
-    }
+    if (meta->is_link()) facts.link_target = read_link_target(path);
     facts.owner = user_name(meta->uid);
     facts.group = group_name(meta->gid);
     // The room of the file system the item lies on: a link is asked about
     // where it is, not where it points.
     struct statvfs vfs {};
-    // "/home/a/link" gives "/home/a/", the folder that holds the link.
-    const std::string where = meta->is_link() ? std::string(path.substr(0, path.rfind('/') + 1)) : path;
-    if (::statvfs(where.empty() ? "/" : where.c_str(), &vfs) == 0) {
+    const std::string where = meta->is_link() ? folder_of_link(path) : path;
+    if (::statvfs(where.c_str(), &vfs) == 0) {
         facts.volume_total = static_cast<std::uint64_t>(vfs.f_blocks) * vfs.f_frsize;
         facts.volume_free = static_cast<std::uint64_t>(vfs.f_bavail) * vfs.f_frsize;
     }
